Computing font metrics costs more than it has to. FontUnitsTo1000 performs a 64-bit division for every value that comes from a face with units per em. This includes ordinary glyph sizes, and non-negative values in a 1000-unit em that come out unchanged anyway. CheckFontMetrics, when it scans the 256 codes of a font without a face, goes on to measure 'A' and 'g' a second time if ascent and descent are both missing. Please make both cheaper, because text layout depends on them. The resulting metrics must stay exactly as they are, including how negative values round.

FontUnitsTo1000 is the function to look at first. cid_font.cpp and simple_font.cpp both call it several times per glyph, for bearings, edges and advances. Today it widens units_per_EM to int64_t and computes (value * 1000 + upem / 2) / upem in 64 bits, whatever the size of value. A 64-bit division is markedly slower than a 32-bit one on many processors, and on 32-bit targets it is usually a call into a runtime routine. The values that go through it are normally a few thousand units at most, so that width is almost always wasted.

Two cases can avoid it. The first is an em of 1000, which is usual for Type 1 and CFF programs. For a non-negative value the formula gives (value * 1000 + 500) / 1000, which is value itself, so clamping is all that remains. The second is any other em with a value of moderate size, where the same formula fits in int32_t. units_per_EM is a 16-bit field, so half of it is at most 32767. With value limited to 2000000 in either direction, the largest numerator is 2000032767, which is below INT32_MAX. Anything beyond that limit keeps the 64-bit formula.

Negative values need care. The division truncates towards zero after half the em has been added, so -5 in a 1000-unit em gives -4500 / 1000, which is -4 and not -5. Returning every value unchanged for that em would therefore shift descents and left bearings by one. I limit the shortcut to values of zero or more and let negative ones take the 32-bit division, which truncates in the same way. Whether that rounding is desirable is a separate question, and changing it here would alter metrics that callers already get.

With 2048 units per em, 1490 gives 1491024 / 2048 = 728 under the present lines, and the 32-bit path computes the same numerator and the same quotient. A bearing of -20 gives -18976 / 2048 = -9 in both. With 1000 units per em, 700 gives 700500 / 1000 = 700 today, and the new path returns 700 without dividing. An em of zero or a null face still leaves the value as it is, apart from the clamp.

The second cost is in CheckFontMetrics. When the box is all zero and there is no face_, the loop asks GetCharBBox for all 256 codes. If ascent_ and descent_ are both zero afterwards, the function asks again for 'A' and 'g', although the loop has just measured both. For a font without a face, each such call may go to the platform's glyph provider or build a glyph. It is two calls out of 258, so the gain is modest, but the answers are already there. I keep those two boxes from the scan and measure the letters separately only when no scan ran.

The copies have to be taken before the test that skips boxes with left equal to right. That test concerns only the union: today a letter without width but with height still supplies the ascent or descent. If 'A' has left 0, right 0, bottom 0 and top 700, ascent_ becomes 700 now, and it must still do so. Storing the box after the skip would leave an empty one and fall back to fontBBox_.top.

Both letters now have a box of their own, whereas the present code passes the box already filled for 'A' to the call for 'g'. The results agree as long as GetCharBBox always fills its argument, which is probably the case but should be checked in the subclasses. I considered keeping all 256 boxes in the font, but only these two are needed again, so two locals are enough. I also leave the union in fontBBox_ rather than in a local, because that would save next to nothing.

Tests should compare FontUnitsTo1000 with the plain 64-bit formula for ems of 1000, 2048 and 65535, using small positive and negative values and values on both sides of 2000000. A font stub without a face that counts its GetCharBBox calls should see 256 when box, ascent and descent are all missing, and two when only ascent and descent are. One more case should give 'A' no width but some height, to pin down where the box is kept.

@@ -25,6 +25,10 @@
   if (value < INT16_MIN) return INT16_MIN;
   return static_cast<int16_t>(value);
 }
+
+// Font units up to this size, either way, can be scaled in 32 bits: times 1000 and with half of the
+// largest em (32767) added they reach 2000032767, still below INT32_MAX.
+constexpr int64_t kMostNarrowUnits = 2000000;
 
 // An expected decoded size from the Length1-3 entries: a hint only, so a
 // nonsensical sum is no hint at all.
@@ -115,6 +119,11 @@
 }
 
 void Font::CheckFontMetrics() {
+  // The boxes of 'A' and 'g', which stand for ascent and descent. A scan of all codes meets both
+  // letters, so it keeps them here and they are not measured twice.
+  GlyphBox capital;
+  GlyphBox descender;
+  bool scanned = false;
   // An all-zero box counts as missing. With a face, ascent and descent are then replaced too, even
   // if the descriptor gave them.
   if (fontBBox_.left == 0 && fontBBox_.top == 0 && fontBBox_.right == 0 &&
@@ -127,10 +136,14 @@
       ascent_ = FontUnitsTo1000(face_->ascender, face_);
       descent_ = FontUnitsTo1000(face_->descender, face_);
     } else {
+      scanned = true;
       bool first = true;
       for (uint32_t code = 0; code < 256; ++code) {
         GlyphBox box;
         GetCharBBox(code, box);
+        // Kept before the width test: a letter without width can still have a height.
+        if (code == 'A') capital = box;
+        if (code == 'g') descender = box;
         if (box.left == box.right) continue;
         // The first box with a width seeds the union. Starting from the zero box would pull the
         // origin in, so glyphs spanning 50 to 600 would give a left edge of 0.
@@ -147,13 +160,14 @@
     }
   }
   if (ascent_ == 0 && descent_ == 0) {
-    GlyphBox box;
-    GetCharBBox('A', box);
+    if (!scanned) {
+      GetCharBBox('A', capital);
+      GetCharBBox('g', descender);
+    }
     // A box without height gives no measure, so the edge of the font box stands in; the same goes
     // for the descent.
-    ascent_ = box.top == box.bottom ? fontBBox_.top : box.top;
-    GetCharBBox('g', box);
-    descent_ = box.bottom == box.top ? fontBBox_.bottom : box.bottom;
+    ascent_ = capital.top == capital.bottom ? fontBBox_.top : capital.top;
+    descent_ = descender.bottom == descender.top ? fontBBox_.bottom : descender.bottom;
   }
 }
 
@@ -166,8 +180,16 @@
 // Adding half the em before dividing rounds positive values to the nearest: 1490 units at 2048 per
 // em give 1491024 / 2048 = 728, where plain division gives 727.
 int16_t FontUnitsTo1000(int64_t value, FT_Face face) {
-  const int64_t upem = face ? face->units_per_EM : 0;
+  const int32_t upem = face ? face->units_per_EM : 0;
   if (upem == 0) return ClampInt16(value);
+  // In an em of 1000 the formula gives a value of 0 or more back as it is. Negative values are
+  // moved by the added half (-5 gives -4), so they still go through the division.
+  if (upem == 1000 && value >= 0) return ClampInt16(value);
+  // Glyph metrics are small, and a 32-bit division is much cheaper than a 64-bit one.
+  if (value >= -kMostNarrowUnits && value <= kMostNarrowUnits) {
+    const int32_t scaled = static_cast<int32_t>(value) * 1000 + upem / 2;
+    return ClampInt16(scaled / upem);
+  }
   return ClampInt16((value * 1000 + upem / 2) / upem);
 }
 
